Several device settings take floating-point values or wide integers, and unusable ones are handed straight on. A NaN or infinite AGC attack, release or hold, diversity amplitude or phase, or ppm correction should be answered with false and leave the present setting alone. So should a NaN squelch threshold, while infinite thresholds stay allowed. A prescale bandwidth that is not finite should leave the client's view alone and answer 0. Very large display zooms must not yield an infinite scale, and display offsets too large for the display's type should stop at its limit instead of changing sign.

These setters sit between a host that may compute its values and the parts that act on them. Integer parameters always carry some number, but `float` and `double` parameters can also carry NaN or infinity, for example after a division by zero in a slider calculation. The AGC setters hand such a value to the receiver as it comes, and the existing comment says that there is no range check at this level.

The result is misleading as well. With a known receiver id, `SetReceiverAgcAttack(id, NaN)` currently calls `r.SetAgcAttack(NaN)` and returns true, so the caller believes that the setting is in place. What the receiver then does with it still has to be checked. A NaN that reaches a gain or filter coefficient probably spreads through later samples, and the fault would appear far from the call that caused it.

With the new check the same call returns false before any receiver is touched, so the earlier attack value stays. Release and hold get the same treatment. An ordinary value such as 0.5 takes the same path as before. I deliberately add no lower or upper limit for these three, because nothing here says which finite values the receiver finds sensible, and a guessed range could refuse a value that works today.

Squelch needs a different rule. It is a threshold, and an infinite threshold has a clear meaning in a comparison: every finite level lies above minus infinity and below plus infinity. A host could reasonably use either one to hold the squelch open or closed. NaN has no such meaning, since an ordered comparison with it is always false. I therefore refuse only NaN there and let both infinities through, instead of applying `std::isfinite` everywhere for the sake of symmetry.

The diversity amplitude and phase and the ppm correction go to the source. Limits remain the source's business, as the comment on the amplitude already says, but a value that is not finite is outside any limit a source could have. Refusing it here gives one answer for local hardware, remote servers and recordings, instead of relying on each source to do it. False is also what the source interface uses for a setting that was not accepted, so callers need no new convention.

These refusals make one existing comment inaccurate, because it says that the result of a front-end setter is the source's own answer. I amend it to name the exceptions. The AGC comment changes for the same reason, and so does the prescale comment about the returned value being passed through unchanged.

The display zoom has a related problem without any NaN coming in. The scale is computed as 10 to the power of 0.15 times `zoom`, in `float`, while `zoom` is any `uint32_t`. Step 256 gives about 2.5e38, which still fits. Step 257 would give about 3.5e38, which is above the largest `float` of about 3.4e38, so the result is infinity. With zoom 300, the exponent is 45 and `SetClientScale` receives infinity today.

I cap the step at 256, so zoom 300 gives about 2.5e38 instead. That is far beyond a useful view, and the display probably applies a tighter limit of its own, but choosing a smaller cap here would change finite scales that callers get now. Step 256 is the last one that needs no change, so steps 0 to 256 keep their results exactly. `SetMainDisplayCenterOffset` returns nothing and cannot report a refusal, which is another reason to saturate. Ignoring the zoom would also leave the view moved but not zoomed.

The offsets have a width problem. The device takes them as `int64_t` and casts them to `long`, and `long` has 32 bits on some platforms. There, 3,000,000,000 Hz becomes -1,294,967,296 in practice, so the view jumps to the other side of the center. With the new conversion the display receives 2,147,483,647, which is still too small but lies on the correct side. Where `long` has 64 bits, both bounds coincide with those of `int64_t` and no value changes.

The cast occurs in three setters: the one that moves and zooms, the one that only moves, and the prescale setter. I put the conversion in one helper in an anonymous namespace and use it in all three, because fixing one of them would make the same offset behave differently depending on the call. The zoom formula moves into a helper beside it, together with the explanation of its steps. I use `std::min` and `std::max` with an explicit `int64_t`, so the comparison happens before the narrowing, and with the `LONG_MIN` and `LONG_MAX` constants the code adapts to the platform.

The prescale setter returns a `double`, which the device interface describes as the bandwidth that the client's extract really has. It has no bool to refuse with. For a NaN or infinite bandwidth I return 0.0 and do not call the display, so whatever the client had before stays in force. The alternative of returning the requested value would give NaN back to the caller. The alternative of disabling the prescale would change the view because of a bad request. A caller that divides by the answer has to treat 0.0 as a refusal, so I state that in the comment.

I considered a template that checks finiteness inside `WithReceiver`, but that function does not know which captured value matters, and the squelch rule differs from the AGC rule. A plain test at the top of each setter is easier to read. It also keeps the lookup out of the refused path, and an unknown receiver still gives false either way. The program already treats non-finite input as a case of its own elsewhere: `CalculateBlockLength` answers 0 for a sample rate that is not finite. One thing to confirm is the build options, since an optimisation mode that assumes finite arithmetic may remove such tests.

Tests should pin down that NaN and both infinities give false for attack, release and hold on an existing receiver, and that a finite value still gives true. For squelch they should cover NaN refused, and minus infinity and -100 accepted. With a recording fake source, a refused amplitude, phase or ppm value must not reach the source, while a finite one must arrive unchanged along with the source's own answer.

For the display, zoom 256 and zoom 257 should produce the same finite scale, and zoom 20 should still give 1000 within `float` accuracy. A prescale request with a NaN bandwidth should answer 0.0 and leave an earlier prescale in place. The offset limit can be tested with `LONG_MAX` and `LONG_MIN` themselves on any platform, but a value beyond them exists only where `long` is narrower than 64 bits, so that case needs a build for such a platform.

@@ -3,6 +3,37 @@
 // the sample path are in CoreRadioIqDeviceBase.cpp.
 
 #include "device/CoreRadioIqDeviceBase.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
+
+namespace {
+
+// The last zoom step whose scale still fits in a float: step 256 gives about 2.5e38, while step
+// 257 would give about 3.5e38. That is above the largest float (about 3.4e38), so the result would
+// be infinity.
+constexpr uint32_t kMaxDisplayZoom = 256;
+
+// The display scale of a zoom step. The steps are logarithmic: each multiplies the scale by
+// 10^0.15, about 1.41, so two steps nearly double it. Zoom 0 gives 1, zoom 2 about 2, zoom 10
+// about 31.6 and zoom 20 gives 1000. A step above kMaxDisplayZoom gives the scale of
+// kMaxDisplayZoom, so the result is finite for any zoom.
+float DisplayScaleFromZoom(uint32_t zoom) {
+    const uint32_t step = std::min<uint32_t>(zoom, kMaxDisplayZoom);
+    return std::pow(10.0f, 0.15f * static_cast<float>(step));
+}
+
+// The main display takes its offsets as long, which has only 32 bits on some platforms. An offset
+// that does not fit stops at the nearest limit there. A bare cast would wrap it, and the view
+// would jump to the other side of the center: 3000000000 would become -1294967296. Where long has
+// 64 bits, the value is never changed.
+long DisplayOffsetFromHz(int64_t hz) {
+    const int64_t notAbove = std::min<int64_t>(hz, LONG_MAX);
+    return static_cast<long>(std::max<int64_t>(notAbove, LONG_MIN));
+}
+
+}  // namespace
 
 // ---- receiver settings ------------------------------------------------------------------------------
 
@@ -76,16 +107,26 @@
 }
 
 bool CoreRadioIqDeviceBase::SetReceiverAgcAttack(receiverid_t receiverId, float value) {
-    // Attack, release and hold are passed on as they come, with no range check or change of unit
-    // at this level.
+    // Attack, release and hold have to be finite: NaN or an infinity is refused before the
+    // receiver is looked up, and the present setting stays. Finite values are passed on as they
+    // come, with no range check or change of unit at this level.
+    if (!std::isfinite(value)) {
+        return false;
+    }
     return WithReceiver(receiverId, [&](CoreRadioIqReceiver& r) { r.SetAgcAttack(value); });
 }
 
 bool CoreRadioIqDeviceBase::SetReceiverAgcRelease(receiverid_t receiverId, float value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
     return WithReceiver(receiverId, [&](CoreRadioIqReceiver& r) { r.SetAgcRelease(value); });
 }
 
 bool CoreRadioIqDeviceBase::SetReceiverAgcHold(receiverid_t receiverId, float value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
     return WithReceiver(receiverId, [&](CoreRadioIqReceiver& r) { r.SetAgcHold(value); });
 }
 
@@ -101,6 +142,11 @@
 bool CoreRadioIqDeviceBase::SetReceiverSquelchThreshold(receiverid_t receiverId, float threshold) {
     // The squelch threshold is a signed float, unlike the unsigned AGC threshold, because levels
     // below zero such as -100 are ordinary here.
+    // Only NaN is refused. An infinite threshold still has a meaning, since every finite level
+    // lies on one known side of it, but an ordered comparison with NaN is always false.
+    if (std::isnan(threshold)) {
+        return false;
+    }
     return WithReceiver(receiverId, [&](CoreRadioIqReceiver& r) { r.SetSquelchThreshold(threshold); });
 }
 
@@ -237,22 +283,27 @@
 // Moves the client's view and sets its zoom in one call; SetMainDisplayOffset moves the view and
 // leaves the scale as it was.
 void CoreRadioIqDeviceBase::SetMainDisplayCenterOffset(uint64_t client, int64_t hz, uint32_t zoom) {
-    _mainDisplayFft.SetClientOffset(client, static_cast<long>(hz));
-    // The zoom steps are logarithmic: each multiplies the scale by 10^0.15, about 1.41, so two
-    // steps nearly double it. Zoom 0 gives 1, zoom 2 about 2, zoom 10 about 31.6 and zoom 20 gives
-    // 1000.
-    _mainDisplayFft.SetClientScale(client, std::pow(10.0f, 0.15f * static_cast<float>(zoom)));
+    // Neither value can be refused, because this call returns nothing. An offset or zoom that is
+    // too large is therefore limited to the nearest one that the display's types can hold.
+    _mainDisplayFft.SetClientOffset(client, DisplayOffsetFromHz(hz));
+    _mainDisplayFft.SetClientScale(client, DisplayScaleFromZoom(zoom));
 }
 
 void CoreRadioIqDeviceBase::SetMainDisplayOffset(uint64_t client, int64_t hz) {
-    _mainDisplayFft.SetClientOffset(client, static_cast<long>(hz));
+    _mainDisplayFft.SetClientOffset(client, DisplayOffsetFromHz(hz));
 }
 
 double CoreRadioIqDeviceBase::SetMainDisplayPrescaleEnable(uint64_t client, int64_t offsetHz,
                                                            double bandwidthHz) {
-    // The double returned is the display's own answer for this client, passed through unchanged;
-    // SetMainDisplayPrescaleDisable takes the client out of this mode again.
-    return _mainDisplayFft.SetClientPreScaleEnable(client, static_cast<long>(offsetHz), bandwidthHz);
+    // A bandwidth that is not finite describes no part of the spectrum. The display is not asked
+    // then, so the client keeps the view it had, prescaled or not. The answer 0 tells the caller
+    // that no extract was set up; it has to be tested before it is used as a divisor.
+    if (!std::isfinite(bandwidthHz)) {
+        return 0.0;
+    }
+    // Otherwise the double returned is the display's own answer for this client, passed through
+    // unchanged; SetMainDisplayPrescaleDisable takes the client out of this mode again.
+    return _mainDisplayFft.SetClientPreScaleEnable(client, DisplayOffsetFromHz(offsetHz), bandwidthHz);
 }
 
 void CoreRadioIqDeviceBase::SetMainDisplayPrescaleDisable(uint64_t client) {
@@ -277,9 +328,11 @@
 // ---- front end -------------------------------------------------------------------------------------------
 
 bool CoreRadioIqDeviceBase::SetDeviceCenterFrequency(uint64_t hz) {
-    // The front-end setters forward to the source, and their result is the source's own answer. No
-    // copy is kept here, so the device's settings cannot drift from the source's. This call does
-    // not itself retune any receiver.
+    // The front-end setters forward to the source, and their result is the source's own answer.
+    // The exceptions are the diversity amplitude and phase and the ppm correction: a value that is
+    // not finite is refused here and does not reach the source. No copy is kept here, so the
+    // device's settings cannot drift from the source's. This call does not itself retune any
+    // receiver.
     return _source.SetCenterFrequency(hz);
 }
 bool CoreRadioIqDeviceBase::SetDeviceAntennaInput(uint32_t antenna) {
@@ -334,9 +387,17 @@
     // Amplitude and phase form the manual diversity weight and are set one after the other, so
     // between the two calls the source holds one new and one old value. Limits are left to the
     // source.
+    // NaN and the infinities are outside any limit a source could have, so they are refused here
+    // for both parts of the weight, and the source keeps the weight it has.
+    if (!std::isfinite(amplitude)) {
+        return false;
+    }
     return _source.SetDiversityAmplitude(amplitude);
 }
 bool CoreRadioIqDeviceBase::SetDeviceDiversityPhase(float phase) {
+    if (!std::isfinite(phase)) {
+        return false;
+    }
     return _source.SetDiversityPhase(phase);
 }
 bool CoreRadioIqDeviceBase::SetDeviceDiversityAutoEnable(bool enable) {
@@ -357,6 +418,11 @@
     return _source.SetSeek(position);
 }
 bool CoreRadioIqDeviceBase::SetDevicePpmCorrection(double ppm) {
+    // The correction scales with the frequency, so one that is not finite would leave no usable
+    // frequency at all. How large a finite correction may be is left to the source.
+    if (!std::isfinite(ppm)) {
+        return false;
+    }
     return _source.SetPpmCorrection(ppm);
 }
 
